Of the disk verbs, only `list` and `smart` can answer with `--json`. A script that mounts, unmounts, ejects, renames, erases, verifies or repairs a volume gets only an exit status and loose messages. Let these verbs accept `--json` too and print one JSON document once the volume lookup or the operation has ended. It should give the volume acted on, the verdict and the error text, plus the name applied by rename or erase and the output of verify or repair. Without `--json`, messages, output and exit statuses must stay as they are. Wrong usage still gives only the usage text and status 2.

The usage text shows the gap: `list` and `smart` carry `[--json]`, while the lines for `mount|unmount|eject|verify|repair`, `rename` and `erase` do not. In the code, `erase` treats `--json` as an unknown option, and for the other verbs an extra word fails the check on `rest.size()` with "wrong number of arguments". A script can read the disk state as JSON, but it has to guess what came of changing that state.

The exit status does separate success from failure, but it says little more. `findVolume` prints "no such volume in the disk list" and `runDisks` returns 1. `outcome` prints that the operation failed and also returns 1, and so does the refusal to erase the system volume. To tell these cases apart, a script must match text on standard error.

The rename case loses information even when it succeeds. `renameName` gives a FAT32 volume the upper-case form of the typed text, cut to 11 characters, so the name that goes to the disk tool can differ from the one the script typed. Nothing reports it today, although the script probably needs that name to address the volume again.

These messages already share one form: the program name, a subject, and a reason. The subject is the typed argument when no volume was found, and the volume's name in the other cases. I can therefore send every ending through one function, `finish`, which prints that line, writes the document when it was asked for, and returns the status. `outcome` stays as the short form for operations that only answer true or false, and its reason is still the verb followed by "failed".

The alternative is to pass a flag to each function and write JSON beside each existing `fprintf`. That would create several places where the message and the document could drift apart, and a new early return could easily forget the document. A small `Operation` record, holding the verb, the typed argument, the flag, the volume found and the optional extras, keeps the facts together until the end.

I want the same keys in every document, so a consumer need not know which verb ran before reading it. `volume`, `newName` and `output` are null where they do not apply, and `JsonWriter` already offers `null` for that. The volume itself goes through `writeVolume`, so its fields have the names that `list --json` uses. It describes the volume as it was listed before the operation, because that is the record the operation is given. A second listing for fresher data is not attractive: `enumDiskVolumesInfo` answers nullopt within about a second of the previous listing.

Accepting the option needs some care with `rename`. Today `rename Data --json` has two arguments and asks for the new name "--json", and `mount --json` looks for a volume with that name. Both are odd but legitimate, so I do not want to strip the word wherever it appears. For these verbs, `--json` counts as the option only when it is the last word and comes after the full number of arguments. Such a call is a usage error at present, so no working call changes its meaning. The usage text has to state that position.

`erase` is simpler because it already parses options in a loop, and its volume argument may not start with two dashes. There `--json` can stand anywhere among the options. The word after `--name` or `--type` is still consumed as a value, so `--name --json` keeps its meaning. The check for `--yes` stays ahead of the lookup, and a missing confirmation is still a usage error without a document.

First aid is the one operation that writes to standard output while it runs. If the chunks went there as usual, the JSON document would follow arbitrary text and no parser could read the stream. With `--json`, the callback therefore appends each chunk to `output`, and the document holds the whole text. The price is that nothing appears until the tool has ended, which is acceptable for a caller that asked for one document. Without the option, each chunk is still written and flushed at once.

The `finished` callback currently prints the error itself. I let it store the verdict and the message, and `firstAid` calls `finish` after the loop, when the callbacks have done their work. If the tool fails without an error line, nothing goes to standard error today, and that must remain so. `finish` therefore skips the message when the reason is empty, and the document has `succeeded` false with an empty `error`. The boolean is the verdict, and a consumer should not infer it from the text.

Take `disks rename Stick backups_2024 --json`, where Stick is a FAT32 volume. Under the present lines `rest.size()` is 3, the check expects 2, and the answer is "wrong number of arguments" with status 2. Under the new lines the third word is taken as the option and the volume is looked up. `renameName` gives "BACKUPS_202", and if the tool succeeds the document has `operation` "rename", `newName` "BACKUPS_202", `succeeded` true and an empty `error`, with status 0.

Take also `disks eject Nowhere --json` with no volume of that name. Today this is again a usage error. Afterwards standard error has "mac-manager-cli: Nowhere: no such volume in the disk list", exactly as it has for the plain command, and the status is 1. The document has `requested` "Nowhere", `volume` null, `succeeded` false and the same reason in `error`. I keep the message on standard error in both modes, since it does not disturb the document and helps whoever reads a script's log.

Two comments need attention. The one on `listVolumes` says that `findVolume` reports a missing volume, which is no longer true once the report moves to the caller. The one on `firstAid` says that the callbacks refer to `v`, which becomes the `Operation`. The top comment should also state the rule for `--json`, including that wrong usage yields no document.

Tests should pin both sides. For the plain form they should compare standard error and the status for a missing volume, a failed operation and the refused system volume. For the JSON form they should parse standard output as a single document for each verb, check that first aid text appears only inside `output`, and check that `newName` carries the adjusted FAT32 name. A last case should confirm that `rename Data --json` still asks for the name "--json".

@@ -1,5 +1,6 @@
 // disks list|smart|mount|unmount|eject|rename|erase|verify|repair: the disk module from a terminal, on the
-// same engine and the same disk tool as the screen.
+// same engine and the same disk tool as the screen. With --json each verb writes one JSON document on
+// standard output; wrong usage gets no document, only the usage text and status 2.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,10 +23,11 @@
 constexpr const char* kUsage =
     "usage: mac-manager-cli disks list [--json]\n"
     "       mac-manager-cli disks smart [DEV] [--json]\n"
-    "       mac-manager-cli disks mount|unmount|eject|verify|repair VOLUME\n"
-    "       mac-manager-cli disks rename VOLUME NAME\n"
-    "       mac-manager-cli disks erase VOLUME [--name NAME] [--type TYPE] --yes\n"
-    "VOLUME is a volume's device (its volumePath), name or mount point.\n";
+    "       mac-manager-cli disks mount|unmount|eject|verify|repair VOLUME [--json]\n"
+    "       mac-manager-cli disks rename VOLUME NAME [--json]\n"
+    "       mac-manager-cli disks erase VOLUME [--name NAME] [--type TYPE] --yes [--json]\n"
+    "VOLUME is a volume's device (its volumePath), name or mount point.\n"
+    "Except for erase, --json comes after VOLUME and NAME.\n";
 
 int usageError(const char* why = nullptr) {
     if (why) std::fprintf(stderr, "mac-manager-cli: disks: %s\n", why);
@@ -34,7 +36,7 @@
 }
 
 // When the enumeration yields nothing the result is an empty vector, so list prints empty groups
-// or no rows, and findVolume reports that there is no such volume.
+// or no rows, and an operation on a volume ends with the message that there is no such volume.
 std::vector<VolumeObj> listVolumes() {
     auto descriptions = CVolumeMgr().enumDiskVolumesInfo();
     std::vector<VolumeObj> volumes;
@@ -59,6 +61,41 @@
     json.field("volumeFreeSizeNum", v.volumeFreeSizeNum);
     json.field("isWritable", v.isWritable);
     json.endObject();
+}
+
+// One operation on a volume: what was asked for, and what is known of it by the time it ends.
+struct Operation {
+    std::string verb;
+    std::string requested;  // VOLUME as it was typed
+    bool asJson = false;
+    std::optional<VolumeObj> volume;     // as listed before the operation; empty when none matched
+    std::optional<std::string> newName;  // rename and erase: the name the disk tool is given
+    std::optional<std::string> output;   // verify and repair with --json: the text of the disk tool
+};
+
+void writeOptional(JsonWriter& json, const char* name, const std::optional<std::string>& text) {
+    json.key(name);
+    if (text) json.value(*text);
+    else json.null();
+}
+
+// The --json document of an operation. Every key is written whatever the verb, with null for what
+// does not apply. "succeeded" is the verdict: "error" can be empty after a failure too, when first
+// aid failed without an error line.
+void writeOperation(const Operation& op, bool succeeded, const std::string& error) {
+    JsonWriter json(stdout);
+    json.beginObject();
+    json.field("operation", op.verb);
+    json.field("requested", op.requested);
+    json.key("volume");
+    if (op.volume) writeVolume(json, *op.volume);
+    else json.null();
+    writeOptional(json, "newName", op.newName);
+    writeOptional(json, "output", op.output);
+    json.field("succeeded", succeeded);
+    json.field("error", error);
+    json.endObject();
+    json.finishLine();
 }
 
 int list(const Arguments& args) {
@@ -155,50 +192,81 @@
     for (const auto& v : listVolumes())
         if (v.volumePath == device || v.volumeName == what || (!v.volumeMountPoint.empty() && v.volumeMountPoint == what))
             return v;
-    std::fprintf(stderr, "mac-manager-cli: %s: no such volume in the disk list\n", what.c_str());
     return std::nullopt;
 }
 
-int outcome(bool ok, const char* what, const VolumeObj& v) {
-    if (ok) return 0;
-    std::fprintf(stderr, "mac-manager-cli: %s: %s failed\n", v.volumeName.c_str(), what);
-    return 1;
+constexpr const char* kNoSuchVolume = "no such volume in the disk list";
+
+// Looks up the volume an operation is for. The caller ends the operation with kNoSuchVolume when
+// the volume is empty.
+Operation startOperation(const std::string& verb, const std::string& requested, bool asJson) {
+    Operation op;
+    op.verb = verb;
+    op.requested = requested;
+    op.asJson = asJson;
+    op.volume = findVolume(requested);
+    return op;
+}
+
+// The one end of every operation: the message on standard error, which is the same with and without
+// --json, then the document if it was asked for, and the exit status. The error counts only for a
+// failure; an empty one prints no message.
+int finish(const Operation& op, bool ok, const std::string& error) {
+    if (!ok && !error.empty()) {
+        const std::string& subject = op.volume ? op.volume->volumeName : op.requested;
+        std::fprintf(stderr, "mac-manager-cli: %s: %s\n", subject.c_str(), error.c_str());
+    }
+    if (op.asJson) writeOperation(op, ok, ok ? std::string() : error);
+    return ok ? 0 : 1;
+}
+
+// The end of an operation that tells only whether it was done.
+int outcome(const Operation& op, bool ok) {
+    return finish(op, ok, op.verb + " failed");
 }
 
 // Runs verify or repair to its end on the calling thread, draining a manual queue as smart does.
-// The callbacks hold references to locals and to v, so the function may not return before finished
+// The callbacks hold references to locals and to op, so the function may not return before finished
 // has been called.
-int firstAid(bool repair, const VolumeObj& v) {
+int firstAid(Operation& op) {
     auto queue = std::make_shared<dispatch::ManualQueue>();
     dispatch::installMainQueue(queue);
     dispatch::Receiver receiver;
     bool ended = false, succeeded = false;
+    std::string error;
+    if (op.asJson) op.output.emplace();
     FirstAid aid;
     FirstAidEvents events;
-    events.changeShowOutPut = [](const std::string& text) {
+    events.changeShowOutPut = [&op](const std::string& text) {
+        // Standard output belongs to the document alone, so the text is kept for its "output".
+        if (op.asJson) {
+            op.output->append(text);
+            return;
+        }
         std::fputs(text.c_str(), stdout);
         // Shows each piece of output at once, even when standard output is a pipe and would
         // otherwise be buffered until the end.
         std::fflush(stdout);
     };
-    events.finished = [&](bool ok, const std::string& error) {
+    events.finished = [&](bool ok, const std::string& message) {
         ended = true;
         succeeded = ok;
-        if (!ok && !error.empty()) std::fprintf(stderr, "mac-manager-cli: %s: %s\n", v.volumeName.c_str(), error.c_str());
+        error = message;
     };
-    aid.start(repair, v.volumeName, receiver, std::move(events));
+    aid.start(op.verb == "repair", op.volume->volumeName, receiver, std::move(events));
     while (!ended) {
         queue->waitForTask(std::chrono::seconds(1));
         queue->drain();
     }
-    return succeeded ? 0 : 1;
+    return finish(op, succeeded, error);
 }
 
 int erase(const Arguments& args) {
     std::optional<std::string> volume, name, type;
-    bool yes = false;
+    bool yes = false, asJson = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes") yes = true;
+        else if (args[i] == "--json") asJson = true;
         else if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
         else if (args[i] == "--type" && i + 1 < args.size()) type = args[++i];
         else if (!volume && args[i].rfind("--", 0) != 0) volume = args[i];
@@ -206,18 +274,17 @@
     }
     if (!volume) return usageError("erase needs a volume");
     if (!yes) return usageError("erase destroys every file on the volume; confirm with --yes");
-    auto v = findVolume(*volume);
-    if (!v) return 1;
+    Operation op = startOperation("erase", *volume, asJson);
+    if (!op.volume) return finish(op, false, kNoSuchVolume);
+    const VolumeObj& v = *op.volume;
     // Tested on the volume that was found, not on the argument, so the refusal holds whether it
     // was named by device, name or mount point.
-    if (v->volumeMountPoint == "/") {
-        std::fprintf(stderr, "mac-manager-cli: %s: the system volume is never erased\n", v->volumeName.c_str());
-        return 1;
-    }
+    if (v.volumeMountPoint == "/") return finish(op, false, "the system volume is never erased");
     // Options left out keep the present values: erasing a volume named Data with only --yes plans
     // the format with the name Data and its current diskType.
-    const auto plan = planFormat(*v, name.value_or(v->volumeName), type.value_or(v->diskType));
-    return outcome(formatVolume(*v, plan), "erase", *v);
+    const auto plan = planFormat(v, name.value_or(v.volumeName), type.value_or(v.diskType));
+    op.newName = plan.name;
+    return outcome(op, formatVolume(v, plan));
 }
 
 }  // namespace
@@ -238,18 +305,25 @@
         if (verb != v) continue;
         // The count is checked before the disks are listed: rename needs a volume and a name, the
         // others just a volume.
-        if (rest.size() != (takesName ? 2u : 1u)) return usageError("wrong number of arguments");
-        auto volume = findVolume(rest[0]);
-        if (!volume) return 1;
-        if (verb == "mount") return outcome(mountVolume(*volume), "mount", *volume);
-        if (verb == "unmount") return outcome(unmountVolume(*volume), "unmount", *volume);
-        if (verb == "eject") return outcome(ejectVolume(*volume), "eject", *volume);
-        if (verb == "verify" || verb == "repair") return firstAid(verb == "repair", *volume);
+        const size_t expected = takesName ? 2 : 1;
+        // --json is the option only as one word more than the verb needs, so a volume or a new name
+        // that is itself "--json" is still taken as typed.
+        const bool asJson = rest.size() == expected + 1 && rest.back() == "--json";
+        if (!asJson && rest.size() != expected) return usageError("wrong number of arguments");
+        Operation op = startOperation(verb, rest[0], asJson);
+        if (!op.volume) return finish(op, false, kNoSuchVolume);
+        const VolumeObj& volume = *op.volume;
+        if (verb == "mount") return outcome(op, mountVolume(volume));
+        if (verb == "unmount") return outcome(op, unmountVolume(volume));
+        if (verb == "eject") return outcome(op, ejectVolume(volume));
+        if (verb == "verify" || verb == "repair") return firstAid(op);
         // Only rename gets this far. The wanted name goes through renameName together with the
         // volume, and an empty result is reported as a usage error before anything is changed.
-        const auto name = renameName(*volume, rest[1]);
+        const auto name = renameName(volume, rest[1]);
         if (!name) return usageError("rename needs a name");
-        return outcome(renameVolume(*volume, *name), "rename", *volume);
+        // Kept for the document because it can differ from what was typed (see renameName).
+        op.newName = *name;
+        return outcome(op, renameVolume(volume, *name));
     }
     return usageError("unknown command");
 }
